When the AAX description test finds a wrong property in a component, the failure message shows both property maps as bare number pairs on one long line each. A property appears only as its enumerator value and an ID only as a decimal, so finding out what changed means counting enumerators and converting numbers by hand. A failing property comparison should name each known property, show four-character IDs in readable form next to their number, and make the differing properties stand out from the matching ones. The comparison must stay as strict as it is today.

The comparison at the end of the component loop passes two `std::map<AAX_EProperty, AAX_CPropertyValue>` objects to `EXPECT_EQ`. As a check this is right, because a property that is added, dropped or changed makes the maps unequal. The weakness is in what a failure prints. gtest has no names for the enumerators of `AAX_EProperty`, so it prints each entry as a pair of integers, and it prints each whole map on a single line.

The manufacturer ID shows the problem. The expected entry is written as `0x4F72766E` with the comment `Orvn`, but a failure prints it as `(1, 1332901486)`. Neither number appears in that form in the test. The reader has to look up enumerator 1 in `AAX_Types.h` and convert the decimal back to hex or characters. Then the same has to be done for the other map, after finding the pair that differs in a long row of similar pairs.

I want the failure to do that work. gtest already helps with one kind of value: when two multi-line strings are unequal, `EXPECT_EQ` prints a line diff below them. If each map becomes text with one property per line, the diff separates the differing properties from the matching ones, and I do not have to write any comparison logic. `propertyLines` therefore turns a map into such text, and `propertyName` supplies the enumerator's name without the `AAX_eProperty_` prefix.

Another option is a `PrintTo` overload for `AAX_EProperty`, which would leave the `EXPECT_EQ` line alone. It would give names, but the map would still be printed on one line without a diff. It also could not help with the values, because `AAX_CPropertyValue` is an alias of `int32_t`, and an overload for that type would affect every integer. In addition, if another test source printed the same enum without the overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. A custom function returning `AssertionResult` would also work, but it needs separate handling of missing, unexpected and changed entries, all of which the string diff already covers.

Comparing text instead of maps must not weaken the check. Each line contains the property and the full decimal value. The names in `propertyName` are all distinct, and an enumerator that it does not know falls back to `property ` followed by its number. Two different properties therefore never share a label, and two different values never share a decimal. `std::map` iterates in key order, so equal maps give equal text and unequal maps give unequal text.

Values need some care because the map mixes flags, stem formats and IDs in one integer type. I do not want to keep a list of which properties hold IDs. Instead, the value is split into four bytes with the most significant first, which is the order `AAX_MakeFourCC` uses, and the characters are appended only when all four bytes are printable ASCII. A flag such as 1 has three zero bytes and so stays a plain number. The cast to `uint32_t` before the shift keeps negative values well defined, and the number is printed in any case.

Two examples show the effect. Suppose the plug-in also set `AAX_eProperty_SupportsSideChainInput` to 1. Today the actual map merely ends with an extra `(11, 1)`, whereas the new output has a differing line `SupportsSideChainInput = 1`. If the product ID were wrong, the expected side would today contain `(2, 1416459116)`, and with the new text it reads `ProductID = 1416459116 'Tmsl'`, next to the line with the actual value.

The switch lists all the enumerators that `AAX_EProperty` has now and has no `default` label, so a compiler with switch warnings enabled can point out a new one. Until somebody adds its name, the numeric fallback keeps the test correct and the message usable. The layout name still follows the comparison as the message, so a failure also says which component it belongs to.

The expected properties and their values stay as they are, and so do the side-chain and MIDI checks after the comparison. The test should keep pinning the exact set of properties for each layout, and it does so through the text. The comment above the expected map has to say that the comparison now goes through text, and the description at the top of the file needs the same correction.

@@ -2,13 +2,64 @@
  * Checks the finished description that a host reads from the plug-in. Both tests take the
  * collection and its effect from the AAXTestHost fixture: the first compares what belongs to the
  * effect as a whole, the second walks the components and compares the complete property map of
- * each channel layout.
+ * each channel layout, written out as text so that a failure names the properties that differ.
  */
 #include "AAXTestHost.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 using AAXDescription = AAXTestHost;
+
+namespace
+{
+// Every property needs a label of its own, because the maps are compared through these labels.
+std::string propertyName (AAX_EProperty property)
+{
+    switch (property)
+    {
+        case AAX_eProperty_ManufacturerID:              return "ManufacturerID";
+        case AAX_eProperty_ProductID:                   return "ProductID";
+        case AAX_eProperty_PlugInID_Native:             return "PlugInID_Native";
+        case AAX_eProperty_PlugInID_AudioSuite:         return "PlugInID_AudioSuite";
+        case AAX_eProperty_CanBypass:                   return "CanBypass";
+        case AAX_eProperty_InputStemFormat:             return "InputStemFormat";
+        case AAX_eProperty_OutputStemFormat:            return "OutputStemFormat";
+        case AAX_eProperty_UsesClientGUI:               return "UsesClientGUI";
+        case AAX_eProperty_Constraint_MultiMonoSupport: return "Constraint_MultiMonoSupport";
+        case AAX_eProperty_ObservesTransportState:      return "ObservesTransportState";
+        case AAX_eProperty_SupportsSideChainInput:      return "SupportsSideChainInput";
+    }
+
+    return "property " + std::to_string (static_cast<int32_t> (property));
+}
+
+// One line per property, because gtest prints a line diff for unequal multi-line strings. A value
+// whose four bytes are all printable, as those of the IDs are, is followed by its characters.
+std::string propertyLines (const std::map<AAX_EProperty, AAX_CPropertyValue>& properties)
+{
+    std::ostringstream lines;
+
+    for (const auto& [property, value] : properties)
+    {
+        std::string code;
+
+        for (int shift = 24; shift >= 0; shift -= 8)
+            code += static_cast<char> ((static_cast<uint32_t> (value) >> shift) & 0xFF);
+
+        lines << propertyName (property) << " = " << value;
+
+        if (std::all_of (code.begin(), code.end(), [] (unsigned char c) { return c >= 0x20 && c < 0x7F; }))
+            lines << " '" << code << "'";
+
+        lines << '\n';
+    }
+
+    return lines.str();
+}
+}
 
 TEST_F (AAXDescription, HoldsOneEffectWithThePluginsIdentity)
 {
@@ -53,9 +104,9 @@
         const auto& component = *components[i];
         ASSERT_NE (component.GetPropertyMap(), nullptr) << expected.layout;
 
-        // The whole map is compared, so a property that is added, dropped or changed fails the
-        // test. Input and output share one stem format because each layout keeps its channel
-        // count.
+        // The whole map is compared as text, so a property that is added, dropped or changed fails
+        // the test and shows up by name in the diff. Input and output share one stem format
+        // because each layout keeps its channel count.
         const std::map<AAX_EProperty, AAX_CPropertyValue> properties {
             { AAX_eProperty_ManufacturerID, 0x4F72766E }, // Orvn
             { AAX_eProperty_ProductID, 0x546D736C },      // Tmsl
@@ -69,7 +120,7 @@
             { AAX_eProperty_ObservesTransportState, 1 },
         };
 
-        EXPECT_EQ (component.GetPropertyMap()->GetProperties(), properties) << expected.layout;
+        EXPECT_EQ (propertyLines (component.GetPropertyMap()->GetProperties()), propertyLines (properties)) << expected.layout;
         EXPECT_TRUE (component.GetSideChainInputs().empty()) << expected.layout;
         EXPECT_TRUE (component.GetMIDINodes().empty()) << expected.layout;
     }
